The UTF-8 tests check where a broken text goes wrong, but not what a reader gets when the same text is decoded for display. A text with bad bytes should show one U+FFFD per broken sequence, and every other character should come through unchanged. The tests should state that result for each sample text they already hold. They should also pin down which code point decoding yields at each step through a mixed text, and where the position lands afterwards. Otherwise a wrong replacement count or a swallowed character would pass unnoticed here.

The table in the UTF-8 test holds a useful set of malformed inputs: a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF and a sequence cut off by the end of the text. For each one, the loop compares valid, valid_up_to and bad_length from check_utf8, and that is all it compares. The header platform/text/utf8.h also declares utf8_lossy and decode_utf8, which turn arbitrary bytes into something that can be shown, and these tests never call either of them.

That matters because check_utf8 stops at the first bad sequence. For "\xE0\x80\x80" the table expects an invalid text with valid_up_to 0 and bad_length 1, which says nothing about the two bytes that follow. A lossy decoder has to carry on past that point. Whether it gives one replacement character or three for this input is a decision that callers displaying text would notice, and the current expectations cannot tell the two apart.

The header states the rule: an invalid sequence gives U+FFFD and advances past its longest valid-looking prefix. The bad_length column already describes that prefix for the first bad sequence, so the expected lossy text follows from the same reasoning. In "\xE0\x80\x80" the lead byte rejects the second byte, so E0 stands alone and each 80 is then a stray continuation byte, which makes three replacements. In "\xE2\x82(" both leading bytes belong to one prefix, so the result is a single U+FFFD followed by the parenthesis.

I could write a separate table for utf8_lossy, but it would repeat the same inputs and the same comments, and the two lists could drift apart. I prefer a further field in Case, so that each sample states both its diagnosis and its decoded form. The cost is that every row changes, although the inputs and the existing expected values stay as they are. Writing the expected text out in full is also stronger than counting replacements, because it shows that "abc" and "(" survive in the right place.

The replacement character needs an expected value in UTF-8. I write it as the bytes EF BF BD in a local string rather than building it with append_utf8 from kReplacementCharacter. That way the expectation does not depend on another function from the module being tested. The two valid rows expect their own text back, which covers plain ASCII as well as two-byte and four-byte characters.

The row "ok\xE2\x82" deserves attention because its bad_length is 0, not 2: the text ends inside the sequence. A decoder that advanced by bad_length alone would get stuck there. The expected lossy text is "ok" plus one U+FFFD, since E2 82 is one valid-looking prefix even though nothing follows it.

Whole-string comparison still does not show that decode_utf8 leaves its position where the next character starts, so I add a test that steps through one mixed text. In "a\xC3\xA6\xE2\x82(\xF0\x9F\x98\x80\xFF" the calls should end at 1, 3, 5, 6, 10 and 11. The broken E2 82 gives U+FFFD and moves from 3 to 5, so the parenthesis at index 5 is still decoded on its own. The final FF gives U+FFFD and moves to 11, which is the size of the text. I assert the position at each step, because once it is wrong the later steps would only report noise or start from a bad index.

The code points are compared as std::uint32_t, which needs the cstdint header. Depending on the language version and the GoogleTest release, printing a char32_t on failure is probably not equally well supported, and a plain integer avoids that question. The comment at the top of the file lists what the tests check, so it has to mention lossy decoding too. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that check_utf8 reports whether a text is well-formed UTF-8, how many bytes come before
  * the first bad sequence and how long that sequence is, and that describe_utf8_error turns such a
- * result into a message. It then checks that trimming drops Unicode white space from either end
- * and stops at bytes that form no UTF-8 character.
+ * result into a message. It also checks that utf8_lossy and decode_utf8 give one U+FFFD for each
+ * bad sequence and keep the characters around it. It then checks that trimming drops Unicode
+ * white space from either end and stops at bytes that form no UTF-8 character.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,32 @@
     // Zero for a valid text and for one that ends inside a sequence; otherwise the lead byte plus
     // the continuation bytes accepted before the break.
     std::size_t bad_length;
+    // The whole text with one U+FFFD for each bad sequence, not just for the first.
+    std::string lossy;
   };
+  // U+FFFD in UTF-8.
+  const std::string bad = "\xEF\xBF\xBD";
   // "Ærø" plus a blank and an emoji count 2+1+2+1+4 = 10 bytes. "\xE2\x82(" has a bad length of 2,
   // since its second byte is in range and the third is no continuation byte.
   const std::vector<Case> cases = {
-      {"plain ascii text that is long enough", true, 36, 0},
-      {"Ærø \xF0\x9F\x98\x80", true, 10, 0},
-      {"abc\x80", false, 3, 1},                   // stray continuation byte
-      {"abcdefghij\xC3(", false, 10, 1},          // lead without continuation
-      {"\xC0\xAF", false, 0, 1},                  // overlong form
-      {"\xE0\x80\x80", false, 0, 1},              // overlong three-byte form
-      {"\xED\xA0\x80", false, 0, 1},              // surrogate
-      {"\xF4\x90\x80\x80", false, 0, 1},          // above U+10FFFF
-      {"\xE2\x82(", false, 0, 2},                 // broken after two bytes
-      {"ok\xE2\x82", false, 2, 0},                // ends inside a sequence
-      {"\xF5\x80\x80\x80", false, 0, 1},
+      {"plain ascii text that is long enough", true, 36, 0, "plain ascii text that is long enough"},
+      {"Ærø \xF0\x9F\x98\x80", true, 10, 0, "Ærø \xF0\x9F\x98\x80"},
+      {"abc\x80", false, 3, 1, "abc" + bad},                         // stray continuation byte
+      {"abcdefghij\xC3(", false, 10, 1, "abcdefghij" + bad + "("},   // lead without continuation
+      {"\xC0\xAF", false, 0, 1, bad + bad},                          // overlong form
+      {"\xE0\x80\x80", false, 0, 1, bad + bad + bad},                // overlong three-byte form
+      {"\xED\xA0\x80", false, 0, 1, bad + bad + bad},                // surrogate
+      {"\xF4\x90\x80\x80", false, 0, 1, bad + bad + bad + bad},      // above U+10FFFF
+      {"\xE2\x82(", false, 0, 2, bad + "("},                         // broken after two bytes
+      {"ok\xE2\x82", false, 2, 0, "ok" + bad},                       // ends inside a sequence
+      {"\xF5\x80\x80\x80", false, 0, 1, bad + bad + bad + bad},
   };
   for (const Case& c : cases) {
     const Utf8Check check = check_utf8(c.text);
     EXPECT_EQ(check.valid, c.valid) << c.text;
     EXPECT_EQ(check.valid_up_to, c.valid_up_to) << c.text;
     EXPECT_EQ(check.bad_length, c.bad_length) << c.text;
+    EXPECT_EQ(utf8_lossy(c.text), c.lossy) << c.text;
   }
   // A bad length of zero selects the "incomplete" wording; any other value gives the sequence's
   // length and start.
@@ -52,6 +59,25 @@
             "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(describe_utf8_error(check_utf8("ab\xE2\x82")),
             "incomplete utf-8 byte sequence from index 2");
+}
+
+TEST(Utf8, DecodesStepByStepPastBadSequences) {
+  struct Step {
+    std::uint32_t code_point;
+    std::size_t end;  // the position after the step
+  };
+  const std::string text = "a\xC3\xA6\xE2\x82(\xF0\x9F\x98\x80\xFF";
+  // The broken "\xE2\x82" is one step of two bytes, and the "(" after it is not swallowed.
+  const std::vector<Step> steps = {
+      {'a', 1}, {0xE6, 3}, {0xFFFD, 5}, {'(', 6}, {0x1F600, 10}, {0xFFFD, 11},
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    const std::uint32_t code_point = decode_utf8(text, pos);
+    EXPECT_EQ(code_point, step.code_point) << "step ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
